When a recording can no longer be written, for example because the disk fills up, the player hears of it only when the program ends. Until then the game plays on, apparently still recording, and a long session can be lost without warning.

A failed write should be reported on standard error when the header or one of the regular flushes during play meets it. Recording should stop there while the game carries on. Besides the existing warning, the player should learn how far the recording is whole on the game's clock, or that it stops before the first answer.

`Record` flushes the writer and the file about once a second of game time, as counted from `lastFlushTick`, but it discards the result of `std::fflush`. `BeginSession` does the same with the flush that follows the header. The only place that looks at the outcome is `SessionEnd`, which checks the stream's error flag and the result of `std::fclose` and then prints that the recording could not be written completely. The failure is therefore detected, but possibly hours after it happened.

Carrying on after a failed flush also does not help the file. What a C library does with buffered bytes after a failed write is not something I want to rely on. If space becomes free again, later tokens may land after a gap, and the writer encodes each time as a delta from the previous one, so a gap would probably shift everything behind it. A recording that ends at the first failure is more useful than one with a hole in it, so I stop recording at that point instead of only warning and continuing.

The regular flush is the natural place to notice the problem, because it already forces the data out. Checking every `std::fwrite` in the writer's callback would look more immediate, but stdio buffers those writes, so most of them succeed whatever the state of the disk. The check does need `std::ferror` as well as the result of `std::fflush`: the buffer can fill and be written between two flushes, and that write can fail while the later flush succeeds. The error flag stays set, so testing both catches this case.

To say how far the recording is whole, I need the tick of the last flush that succeeded. `lastFlushTick` is nearly that value already, but today it is assigned before the flush is attempted. I move the assignment after the check, so that on failure it still holds the previous good tick. The interval between successful flushes does not change, since the same `entry.v[0]` is stored.

Take a session that starts at 12:00:00, which is tick 786520. A time reading of 786538 is 18 ticks on and triggers a flush. Suppose it succeeds, and the next flush, at 786556, finds the disk full. With the present lines `lastFlushTick` becomes 786556, nothing is printed, and entries keep going to the writer until the end. With the new lines the existing warning appears at once, followed by a line saying that recording stops and is whole up to 12:00:00 on the game's clock. That is tick 786538, a little under a second after the start, with the hundredths left out.

The header is a separate case. If its flush fails, no answer has been written, so a clock time would mislead, and the second line says that recording stops before the first answer. Recording to `/dev/full` on Linux shows this: today the complaint comes when the program ends, and afterwards it comes before play begins.

Stopping means closing the file and resetting `recorder`. `Record` already returns early when there is no recorder, so later answers pass through unrecorded, and the end of the session has no recorder left to warn about a second time. The message text must be built before the reset, because it reads `lastFlushTick`, and `Record` must return straight afterwards. I keep the wording of the existing warning exactly, in a small helper shared with `SessionEnd`, because scripts may look for it; the new information goes on a line of its own. The last part of a failed file may still hold an incomplete line, which is why the message promises only what the last good flush covered.

A test can record to `/dev/full` and expect the warning and the line about the first answer, each once, with the game still running to its end. A second test can limit the file size so that the header fits but a later flush fails, ignoring the signal the limit raises, and check that the reported time is that of the last good flush. A normal recording should print nothing and have the same contents as today.

@@ -4,8 +4,9 @@
  * time readings also feed the frame log. One file-scope Recorder holds the output file and a
  * SessionWriter. PrepareSession checks options and opens files before the game starts,
  * BeginSession writes the header and creates the writer, the answer calls run during play, and
- * SessionEnd or ResetSession flush and close. Entries are kept only between BeginSession making
- * the writer and SessionEnd marking the recording ended.
+ * SessionEnd or ResetSession flush and close. A flush that fails before then closes the recording
+ * early, with a message, and the game goes on without it. Entries are kept only between
+ * BeginSession making the writer and SessionEnd marking the recording ended, or such a failure.
  */
 #include "platform/session/session_recording.h"
 
@@ -37,12 +38,40 @@
   std::unique_ptr<SessionWriter> writer;
   // Platform calls since the last recorded entry, which a close request is counted by.
   uint32_t callsSinceEntry = 0;
+  // The start tick, then the tick of the last flush that succeeded: the recording is whole up to
+  // there.
   uint32_t lastFlushTick = 0;
   bool ended = false;
 };
 
 std::unique_ptr<Recorder> recorder;
 std::string frameLogPath;
+
+// The error flag is checked too: a write between two flushes can fail when the buffer fills,
+// and the next flush still succeed.
+bool FlushToDisk(std::FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+void WarnIncomplete() {
+  std::fprintf(stderr, "vantorix: the recording %s could not be written completely\n", recorder->path.c_str());
+}
+
+// Gives the recording up after a failed write and says how far it goes. Nothing is added later,
+// so that a disk with room again does not leave a recording with a gap.
+void StopRecording(const std::string& reached) {
+  WarnIncomplete();
+  std::fprintf(stderr, "vantorix: recording stops%s\n", reached.c_str());
+  std::fclose(recorder->file);
+  recorder.reset();
+}
+
+std::string ClockText(uint32_t ticks) {
+  const DosTime time = TimeFromTicks(ticks);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+  return text;
+}
 
 void Record(const SessionEntry& entry) {
   if (!recorder || recorder->writer == nullptr || recorder->ended) return;
@@ -53,9 +82,12 @@
   // and fflush moves them to the disk.
   if (entry.kind == AnswerKind::Time &&
       (entry.v[0] + kTicksPerDay - recorder->lastFlushTick) % kTicksPerDay >= kFlushTicks) {
+    recorder->writer->Flush();
+    if (!FlushToDisk(recorder->file)) {
+      StopRecording("; it is whole up to " + ClockText(recorder->lastFlushTick) + " on the game's clock");
+      return;
+    }
     recorder->lastFlushTick = entry.v[0];
-    recorder->writer->Flush();
-    std::fflush(recorder->file);
   }
 }
 
@@ -154,7 +186,7 @@
                                                         std::fwrite(line.data(), 1, line.size(), file);
                                                       });
   // The header reaches the disk at once, so even a game killed early leaves it.
-  std::fflush(file);
+  if (!FlushToDisk(file)) StopRecording(" before the first answer");
 }
 
 void ResetSession() {
@@ -246,7 +278,7 @@
     // Both the error flag and the result of fclose are checked, since a last buffered write can
     // fail only at close.
     if (std::fclose(recorder->file) != 0 || !written) {
-      std::fprintf(stderr, "vantorix: the recording %s could not be written completely\n", recorder->path.c_str());
+      WarnIncomplete();
     }
     recorder.reset();
   }
